`TextWriter::openAppend` is meant to cut a file at the first character 26 in its last 128 bytes and continue from there. It can miss that mark today: `File::read` may give fewer bytes than asked, and the bytes a short read leaves out are not searched. The new text then lands after the mark, where a `TextReader` never gets to it.

Make the mark be found however the file hands out those bytes. A read that fails during the search should still make `openAppend` return its code. Files whose tail arrives in one read should behave as before.

The weakness is in how `openAppend` reads the tail. It makes `tail` as large as the distance from `start` to `size`, seeks to `start`, calls `file_->read` once and then shrinks `tail` to `got`. The contract of `File::read` says that it reads up to `size` bytes and that only a `got` of 0 means the end of the file. A smaller `got` is therefore a legal answer in the middle of a file, but the present code treats it as if the whole tail had been seen.

Take a file of 1000 bytes with a character 26 at offset 992. `start` is 872 and the read asks for 128 bytes. If it gives 100, `tail` holds offsets 872 to 971, `std::find` finds no mark, nothing is truncated, and the last line seeks to 1000. Whatever is written next follows the mark. `TextReader` takes a character 26 as the end of the text, so the appended lines are in the file but a reader never gets to them. No error code tells the caller about it.

With the new lines the same file gives 100 bytes without a mark, `offset` moves to 972, and the next read asks for the remaining 28 bytes. If those arrive, the mark is at index 20 of that piece, so `end` becomes 972 plus 20, which is 992. `openAppend` truncates to 992 and seeks there. If the first read gives all 128 bytes instead, the mark is at index 120 of the only piece and the result is again 992, after the same single seek and single read that precede the truncation today.

I put the search into a helper, `findEndOfFile`, in the anonymous namespace. A smaller alternative is to keep the vector and loop until it is full, searching afterwards. That works too, but it goes on reading after the mark has already been seen, so a failing read behind the mark could refuse an append that has all it needs. Searching each piece as it arrives stops at the right moment. It also needs no heap buffer, because a piece never exceeds `kEndOfFileWindow` bytes, so a `std::array` of that size does and `<array>` takes the place of `<vector>`.

The order of the pieces matters, because the first mark in the window is the one that counts. The reads go forward from `start`, so the first mark in the first piece that has one is also the first mark in the whole window. Each request is limited to `end - offset`. Since `start` lies at most 128 bytes before the size, that request always fits the array, and no byte at or beyond the measured size is searched.

Two boundary cases should keep their present outcome. For an empty file `start` equals `end`, so the helper returns before it seeks or reads, just as the present code skips both for an empty `tail`. If the file becomes shorter after its size was taken, a read may give 0 bytes before the window is complete. The loop must stop there, or it would never finish. `end` then keeps the measured size and the final seek goes to that size, as it does now.

One thing a caller can notice besides the corrected position is that a later read can now fail where no later read was made before. Its code is returned from `openAppend`, in the same way as the code of the first read. I think this is right, because an append that cannot tell where the text ends should not report success. The truncation still happens only when a mark was found, which is now the test `end < size`: a mark always lies before the measured size.

A test should use a `File` whose `read` gives only a few bytes per call, and place the mark beyond the first piece. It should check that the file is cut at the mark and that a line written afterwards can be read back through `TextReader`. Further cases worth pinning down are two marks in different pieces, where the earlier one must win, a short-reading file without a mark, which must keep all its bytes, and a second read that fails, whose code must come back.

@@ -7,8 +7,8 @@
 #include "platform/text_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/runtime_error.hpp"
 
@@ -19,6 +19,32 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kEndOfFile = 26;
 constexpr std::uint64_t kEndOfFileWindow = 128;
+
+// Looks for the first character 26 from start up to end, which lie at most kEndOfFileWindow bytes
+// apart, and moves end to it; without one, end stays as it was. A read may give fewer bytes than
+// it was asked for, so the file is read on until the mark is found, end is reached or a read gives
+// nothing.
+IoCode findEndOfFile(File& file, std::uint64_t start, std::uint64_t& end) {
+  if (start == end) return 0;
+  if (IoCode code = file.seek(start)) return code;
+  std::array<std::uint8_t, kEndOfFileWindow> piece{};
+  std::uint64_t offset = start;
+  while (offset < end) {
+    std::size_t got = 0;
+    const std::size_t wanted = static_cast<std::size_t>(end - offset);
+    if (IoCode code = file.read(piece.data(), wanted, got)) return code;
+    if (got == 0) break;
+    const std::uint8_t* first = piece.data();
+    const std::uint8_t* last = first + got;
+    const std::uint8_t* mark = std::find(first, last, kEndOfFile);
+    if (mark != last) {
+      end = offset + static_cast<std::uint64_t>(mark - first);
+      break;
+    }
+    offset += got;
+  }
+  return 0;
+}
 }  // namespace
 
 IoCode TextReader::open(FileSystem& files, const std::string& path) {
@@ -141,21 +167,14 @@
   // A file of 1000 bytes is searched from 872, and one of 50 bytes from 0, since the subtraction
   // cannot go below zero.
   const std::uint64_t start = size - std::min(size, kEndOfFileWindow);
-  std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - start));
-  if (!tail.empty()) {
-    if (IoCode code = file_->seek(start)) return code;
-    std::size_t got = 0;
-    if (IoCode code = file_->read(tail.data(), tail.size(), got)) return code;
-    tail.resize(got);
+  std::uint64_t end = size;
+  if (IoCode code = findEndOfFile(*file_, start, end)) return code;
+  if (end < size) {
+    // With start at 872 and the mark 120 bytes after it, the new size is 992, which is also where
+    // appending begins.
+    if (IoCode code = file_->truncate(end)) return code;
   }
-  auto mark = std::find(tail.begin(), tail.end(), kEndOfFile);
-  if (mark != tail.end()) {
-    // With start at 872 and the mark at index 120 of the tail, the new size is 992, which is also
-    // where appending begins.
-    size = start + static_cast<std::uint64_t>(mark - tail.begin());
-    if (IoCode code = file_->truncate(size)) return code;
-  }
-  return file_->seek(size);
+  return file_->seek(end);
 }
 
 IoCode TextWriter::write(std::string_view text) {
